The main loop of runPanel mixes several jobs in one body: opening the simulator connection, polling it, closing it, saying how it ended, choosing the run's outcome, and pacing retries under keep_running. Its state sits in four locals, and its exits are scattered breaks that depend on what outcome holds at that point. That makes the reconnect rules hard to follow and risky to extend. Please restructure it so that one connection's lifetime is separate from the decision about what follows it. Outcomes, messages, their order and the retry waits must stay exactly as they are.

The loop in runPanel does two different jobs at once. One is the life of a single connection: connect, poll, close the handle, report repeated exceptions, tell the profile layer. The other is the policy across connections: whether to try again, how long to wait, what to print, and which RunOutcome to return. Both are interleaved in one while body, so a reader has to separate them before changing either.

The state makes this harder. Four locals are declared ahead of the loop: outcome, backoff, ends and waitingSaid. The last three really do live across connections. The variable outcome is different: it starts as Stopped and is overwritten only on two of the four paths that break out. A break on a stop request therefore returns Stopped because nobody touched the variable, not because that line says so.

The retry rule is also spread out. options.keep_running is tested after a failed attempt, again when the end notice is given, and again to decide whether the run is over. The wait itself, idleFor with backoff.next(), is written twice, once for a failed attempt and once for a brief connection. Nothing is wrong with the results today, but any new rule about reconnecting has to be fitted into each of these places.

I want the loop to read as one sentence: connect, and if that works run the session and decide what follows it, otherwise decide what follows the failure. Each decision returns an std::optional<RunOutcome>, where an empty value means that the run goes on. That replaces the mix of break, continue and a mutable outcome with explicit return values, and every path that ends the run names its outcome where it ends.

The state that lives across connections goes into a small class, ConnectionKeeper, in the anonymous namespace. The simpler alternative is to extract free functions and pass them the Backoff, the EndNotices and the flag by reference. That gives long parameter lists and leaves runPanel owning state that it does not use itself. A class with three references and three members fits better, and since it is local to this source file, no header has to change.

For the single connection I split the present runSession. Its polling loop keeps its body and becomes pollSimulator, because polling is all it does. The name runSession moves to a function that covers the whole connection after connect() succeeds: it notes the start time, polls, closes, and returns a Session with the SessionEnd and a brief flag. The new closeConnection holds the four closing steps, so that there is a visible counterpart to connect().

The order of those closing steps matters and must not move. Today the handle is closed and set to null, then sayRepeatedExceptions runs, then the profile layer hears onDisconnected, and only after that is the end notice given. Anyone reading standard error would see the repeated-exception summary before the line that says how the connection ended. closeConnection keeps this sequence, and the notice is still given afterwards, in afterSession.

The time measurement needs the same care. At present began is taken after connect() returns, and brief is computed after the close, so the time spent closing counts towards the connection's length. The new runSession takes both readings at the same points. The only difference is that brief is now also computed for a session that a stop request ended. That is harmless, because afterSession returns Stopped before it looks at the flag.

waitingSaid is reset today directly after a successful connect(), before the session runs. In the class, the reset happens at the top of afterSession, once the session is over. I can move it because only a failed attempt reads the flag, and no attempt can happen while a session is running. The waiting message therefore still appears once per stretch of failures and again after a connection has come and gone.

Take a first connection with keep_running set, where the simulator sends QUIT after three seconds. Today brief is true, because three seconds is under the five of kBriefConnection; ended gets "the simulator quit" with true, the simulator's state is forgotten, and idleFor waits for the first backoff value, which is one second. In the new code Session holds SimulatorQuit and true, afterSession makes the same calls in the same order, pause() waits that same one second, and the empty optional sends run() round again.

Now take the default options and a link that breaks after ten minutes. Today brief is false, the notice is given, outcome becomes LinkLost and the loop breaks. In the new code outcomeOf turns SessionEnd::LinkLost into RunOutcome::LinkLost, and run() returns it at once. If SimConnect_Open fails under the same options, afterFailedAttempt returns NoConnection without printing anything, as the present loop does.

A stop request that arrives during the attempt deserves a comment of its own. The present code checks stopRequested() before it checks keep_running, so an attempt that fails after Ctrl+C ends as Stopped and not as NoConnection. I keep that order and write the reason beside it, because with explicit return values it would be easy to swap the two checks. I also rename disconnect to forgetConnection: it never closes anything, and next to closeConnection the old name would mislead.

runPanel keeps what surrounds the connections: it marks the panel as not linked and opens it, hands over to the keeper, then closes the panel and returns the outcome. closePanel still runs on every path, since run() only ever returns normally to that point. The keeper allocates nothing itself; its members are the same objects that were locals before, so the steady-state allocation test should have nothing new to notice.

The existing tests already call runPanel and expect NoConnection, Stopped and LinkLost, and these must pass untouched. Beyond them, a test should pin down the keep_running paths: several failed attempts produce one waiting message, a brief connection is followed by a wait, and one that lasted is followed by an immediate attempt. A stop request raised while the open call fails should yield Stopped. Those four cases cover the decisions that are changing places here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "driver/link_health.h"
@@ -19,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum class SessionEnd { Stopped, SimulatorQuit, LinkLost };
+
+// One connection, once it is over.
+struct Session {
+    SessionEnd end = SessionEnd::Stopped;
+    // It ended within kBriefConnection of being made.
+    bool brief = false;
+};
 
 bool stopRequested() { return quitFlag != 0; }
 
@@ -58,6 +66,7 @@
 }
 
 // Opens the connection and sets it up; false when no simulator answered.
+// What it opens, closeConnection closes.
 bool connect(PanelState& panel, FlightSimInterfaceMSFS& simulator) {
     if (SimConnect_Open(&simConnectHandle, "Request Data", nullptr, 0, nullptr, 0) < 0) {
         simConnectHandle = nullptr;
@@ -78,7 +87,9 @@
     return true;
 }
 
-SessionEnd runSession(PanelState& panel) {
+// The passes of one connection, until a stop request or until the simulator
+// is gone.
+SessionEnd pollSimulator(PanelState& panel) {
     SilenceWatch silence;
     silence.start(msfsInterface.records_received, Clock::now());
     while (!stopRequested()) {
@@ -96,8 +107,32 @@
     return SessionEnd::Stopped;
 }
 
+// Closes the connection and tells those who worked through it.
+void closeConnection(FlightSimInterfaceMSFS& simulator) {
+    SimConnect_Close(simConnectHandle);
+    simConnectHandle = nullptr;
+    simulator.sayRepeatedExceptions();
+    profiles::profileLayer.onDisconnected();
+}
+
+// The connection that connect() has just made, from its first pass until it
+// is closed.
+Session runSession(PanelState& panel, FlightSimInterfaceMSFS& simulator) {
+    const Clock::time_point began = Clock::now();
+    Session session;
+    session.end = pollSimulator(panel);
+    closeConnection(simulator);
+    session.brief = Clock::now() - began < kBriefConnection;
+    return session;
+}
+
 const char* lastError(const RunOptions& options) {
     return options.last_error != nullptr ? options.last_error() : "no detail";
+}
+
+// The outcome of a run that is over because its connection ended.
+RunOutcome outcomeOf(SessionEnd end) {
+    return end == SessionEnd::LinkLost ? RunOutcome::LinkLost : RunOutcome::Stopped;
 }
 
 // How the connection ended, in one clause.
@@ -110,7 +145,7 @@
 
 // After a connection ended with --keep-running: what the program knew of
 // the simulator no longer holds.
-void disconnect(PanelState& panel, FlightSimInterfaceMSFS& simulator) {
+void forgetConnection(PanelState& panel, FlightSimInterfaceMSFS& simulator) {
     simulator.forgetSimulator();
     panel.linked = false;
     updateLeds(panel);  // dark: nothing is known to be engaged
@@ -126,6 +161,86 @@
         panel.dispatchReport(weighed.report);
     }
 }
+
+// Makes one connection after another and decides, after each attempt and each
+// connection, whether the run goes on. Without --keep-running the first
+// attempt that fails, or the first connection that ends, is also the last.
+class ConnectionKeeper {
+public:
+    ConnectionKeeper(PanelState& panel, FlightSimInterfaceMSFS& simulator, const RunOptions& options)
+        : panel_(panel), simulator_(simulator), options_(options) {}
+
+    // Returns when the run is over; no connection is open then.
+    RunOutcome run() {
+        while (!stopRequested()) {
+            const std::optional<RunOutcome> outcome =
+                connect(panel_, simulator_) ? afterSession(runSession(panel_, simulator_)) : afterFailedAttempt();
+            if (outcome) {
+                return *outcome;
+            }
+        }
+        return RunOutcome::Stopped;
+    }
+
+private:
+    // Both decisions: the outcome if the run is over, nothing if another
+    // attempt is to be made, which is then due at once.
+
+    std::optional<RunOutcome> afterFailedAttempt() {
+        // First: an attempt that fails after Ctrl+C is a stop, not a missing
+        // simulator.
+        if (stopRequested()) {
+            return RunOutcome::Stopped;
+        }
+        if (!options_.keep_running) {
+            return RunOutcome::NoConnection;
+        }
+        sayWaiting();
+        pause();
+        return std::nullopt;
+    }
+
+    std::optional<RunOutcome> afterSession(const Session& session) {
+        waiting_said_ = false;
+        if (session.end == SessionEnd::Stopped) {
+            return RunOutcome::Stopped;
+        }
+        ends_.ended(endOf(session.end, options_), session.brief && options_.keep_running);
+        if (!options_.keep_running) {
+            return outcomeOf(session.end);
+        }
+        forgetConnection(panel_, simulator_);
+        // A connection that ends at once (a server that answers and hangs
+        // up) is retried as patiently as one that failed, not at once.
+        if (session.brief) {
+            pause();
+        } else {
+            backoff_.reset();
+        }
+        return std::nullopt;
+    }
+
+    // Once for all the attempts that fail in a row.
+    void sayWaiting() {
+        if (waiting_said_) {
+            return;
+        }
+        std::fprintf(stderr, "msfs-panel: waiting for the simulator (%s); trying again every few seconds\n",
+                     lastError(options_));
+        waiting_said_ = true;
+    }
+
+    // Serves the panel alone until the next attempt is due.
+    void pause() { idleFor(panel_, backoff_.next()); }
+
+    PanelState& panel_;
+    FlightSimInterfaceMSFS& simulator_;
+    const RunOptions& options_;
+    // Kept from one connection to the next.
+    Backoff backoff_;
+    EndNotices ends_;
+    bool waiting_said_ = false;
+};
 
 }  // namespace
 
@@ -208,52 +323,7 @@
     }
     panel.linked = false;
     openPanel(panel);
-    RunOutcome outcome = RunOutcome::Stopped;
-    Backoff backoff;
-    EndNotices ends;
-    bool waitingSaid = false;
-    while (!stopRequested()) {
-        if (!connect(panel, simulator)) {
-            if (stopRequested()) {
-                break;
-            }
-            if (!options.keep_running) {
-                outcome = RunOutcome::NoConnection;
-                break;
-            }
-            if (!waitingSaid) {
-                std::fprintf(stderr, "msfs-panel: waiting for the simulator (%s); trying again every few seconds\n",
-                             lastError(options));
-                waitingSaid = true;
-            }
-            idleFor(panel, backoff.next());
-            continue;
-        }
-        waitingSaid = false;
-        const Clock::time_point began = Clock::now();
-        const SessionEnd end = runSession(panel);
-        SimConnect_Close(simConnectHandle);
-        simConnectHandle = nullptr;
-        simulator.sayRepeatedExceptions();
-        profiles::profileLayer.onDisconnected();
-        if (end == SessionEnd::Stopped) {
-            break;
-        }
-        // A connection that ends at once (a server that answers and hangs
-        // up) is retried as patiently as one that failed, not at once.
-        const bool brief = Clock::now() - began < kBriefConnection;
-        ends.ended(endOf(end, options), brief && options.keep_running);
-        if (!options.keep_running) {
-            outcome = end == SessionEnd::LinkLost ? RunOutcome::LinkLost : RunOutcome::Stopped;
-            break;
-        }
-        disconnect(panel, simulator);
-        if (brief) {
-            idleFor(panel, backoff.next());
-        } else {
-            backoff.reset();
-        }
-    }
+    const RunOutcome outcome = ConnectionKeeper(panel, simulator, options).run();
     closePanel(panel);
     return outcome;
 }
